The tests of the failed-query log leave several rules of a run unchecked. They should show that replies and sync containers failing at the same time keep separate counts and start times, and that an answer to a different call of the same kind ends the run. The count during a run should be checked to come at the full minute, not a millisecond earlier, and to leave out failures that got a line of their own. A run that begins after an earlier one ended should count its minute from its own start. Otherwise a regression could flood or misreport the log unnoticed. Existing checks stay.

QueryFailureLog keeps one run of failures per kind of answer, and its header states the rules: a failure is written the first time its call fails for its reason in a run, repeats are only counted, and the count is written when the run ends and at most once every kSummaryEveryMs, which is 60000. The tests cover the plain form of these rules. What concerns me is the places where two pieces of run state could be mixed up, because a mistake there still gives believable log lines with wrong numbers.

The endless-run test feeds a failed sync query every second for ten minutes and then an answer at 600000. Only the sync kind is involved, so it would also pass if the failure count or the start time were shared by both kinds. In the reply test, the events around the run's end all belong to kReply. The case that separates the two designs is a reply run and a sync run that overlap, with both of them ending.

I therefore interleave them. Sync fails at 0, 2000 and 5000 and is answered at 6000, while settings1 fails at 1000 and 3000 and is answered at 4000. With separate runs, the reply ends "after 2 failed queries in 3 s" and the sync run ends "after 3 failed queries in 6 s". A shared count and start would instead report 4 failures in 4 s at the first answer. The sync failure at 5000 must add no line, which also shows that the end of the reply run did not clear what the sync run has already written.

The second gap is which answer ends a run. In the reply test, the answer at 5000 comes from settings1, which is also the call that failed at 4000. An implementation that ended a run only when the call that failed last was answered could satisfy that part. The header says that a run lasts until the next answered query of that kind, whatever the call. Today the event list stops at the failure at 7000, so the second run stays open. I let settings1 fail once more at 8000 and let settings2 be answered at 9000. The expected line then names settings2, the call passed with the answer, and reports 2 failed queries in 2 s. Extending this list is cheaper than a separate test, since the second run is already there.

The third gap is the timing of the count while a run goes on. The endless-run test steps by whole seconds, so it cannot tell a limit of 60000 ms from one slightly below it. It also has a single call and reason, so it does not show what happens when another failure gets its own line in the middle of the minute. The count line speaks of repeats of the failures above, so a failure that has just been written should not be included in it.

For this I use settings1 failing at 0, 1000 and 59999, and settings2 failing at 30000. At that point only the two failure lines should exist. A failure of settings2 at 60000 then brings the count, and its number is 3: settings1 at 1000 and 59999, and settings2 at 60000. Counting the first failure of settings2 as a repeat would give 4, and restarting the minute at 30000 would give no count at all. I run the same events twice, first without and then with the last one, so the check shows which failure triggers the line.

The fourth gap is the state left behind by a finished run. After the answer at 600000, the endless-run test checks the final line and stops. The last count in that run falls at 540000. If that time survived into the next run, a run beginning at 630000 would write a count on its second failure, at 631000, because more than 60000 ms would have passed. Continuing on the same log object is the natural way to catch this, since the long run is exactly what leaves such a time behind.

So I clear the collected lines and feed failures each second from 630000 to 690000 inclusive. The correct result is two lines: the first failure, and at 690000 a count of 60 in 60 s. The present checks would accept the stale time, because they end before a second run exists. The comment above that test has to mention the new run, and the comment at the top of the file should say that kinds and runs are counted separately.

The count text is long and is now needed in more than one expectation, so a small helper next to Lines builds it from the number and the name of the kind. I keep the literal text in the endless-run test, because at least one check should pin the wording without going through a helper. The reply count also shows that the kind name passed by the caller ends up in the line.

I stay away from some cases on purpose. The header does not say how a count of one is worded, or how a time that is not a whole number of seconds is rounded. I therefore choose inputs where every reported count is at least 2 and every reported duration is a whole number of seconds. All expectations follow from the header and from texts that the tests already pin, so the class itself should need no change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Which failed queries the SDK's log names: each call and reason once per run of failures of
 // its kind, then counts, so that a sensor that answers nothing for an hour, or never sends one
-// kind, costs a few lines.
+// kind, costs a few lines. The two kinds are counted apart, also while both fail, and so is each
+// run from the one before it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     return lines;
 }
 
+// The line that counts the repeats in one full minute of a run that goes on.
+std::string MinuteCount(int repeats, const std::string &kindName)
+{
+    return std::to_string(repeats) + " more failed queries for a " + kindName +
+           ", repeats of the failures above, in 60 s; still failing";
+}
+
 } // namespace
 
 // The first failure of each call and reason in a run is written, naming both; the same again
@@ -50,6 +58,8 @@
         {5000, kReply, "GetInfo settings1 (reply)", nullptr},
         {6000, kReply, "GetInfo settings1 (reply)", nullptr},
         {7000, kReply, "GetInfo settings1 (reply)", kOwed},
+        {8000, kReply, "GetInfo settings1 (reply)", kOwed},
+        {9000, kReply, "GetInfo settings2 (reply)", nullptr},  // another call of the kind ends it too
     });
     EXPECT_EQ(lines, std::vector<std::string>({
                          "GetInfo settings1 (reply) failed: no reply within 1000 ms",
@@ -57,6 +67,7 @@
                          "GetInfo settings2 (reply) failed: an earlier request's reply is still owed",
                          "GetInfo settings1 (reply) answered again, after 5 failed queries in 5 s",
                          "GetInfo settings1 (reply) failed: an earlier request's reply is still owed",
+                         "GetInfo settings2 (reply) answered again, after 2 failed queries in 2 s",
                      }));
 }
 
@@ -75,8 +86,47 @@
                                                        "within 1000 ms"}));
 }
 
+// Both kinds fail at once: each run has its own count and start, and the end of the reply run
+// leaves the sync run going. Catches a count or a start that the kinds share.
+TEST(QueryFailureLog, KindsFailingAtOnceAreCountedApart)
+{
+    const std::vector<std::string> lines = Lines({
+        {0, kSync, "GetInfo sync (sync container)", kNoSync},
+        {1000, kReply, "GetInfo settings1 (reply)", kNoReply},
+        {2000, kSync, "GetInfo sync (sync container)", kNoSync},
+        {3000, kReply, "GetInfo settings1 (reply)", kNoReply},
+        {4000, kReply, "GetInfo settings1 (reply)", nullptr},
+        {5000, kSync, "GetInfo sync (sync container)", kNoSync},
+        {6000, kSync, "GetInfo sync (sync container)", nullptr},
+    });
+    EXPECT_EQ(lines, std::vector<std::string>({
+                         "GetInfo sync (sync container) failed: no sync container within 1000 ms",
+                         "GetInfo settings1 (reply) failed: no reply within 1000 ms",
+                         "GetInfo settings1 (reply) answered again, after 2 failed queries in 3 s",
+                         "GetInfo sync (sync container) answered again, after 3 failed queries in 6 s",
+                     }));
+}
+
+// The count comes with the first repeat a full minute into the run, not a millisecond sooner. A
+// failure with a line of its own is not in it, and does not put it off.
+TEST(QueryFailureLog, TheCountWaitsForTheFullMinuteAndHoldsOnlyRepeats)
+{
+    std::vector<Event> events = {
+        {0, kReply, "GetInfo settings1 (reply)", kNoReply},
+        {1000, kReply, "GetInfo settings1 (reply)", kNoReply},
+        {30000, kReply, "GetInfo settings2 (reply)", kNoReply},
+        {59999, kReply, "GetInfo settings1 (reply)", kNoReply},
+    };
+    std::vector<std::string> expected = {"GetInfo settings1 (reply) failed: no reply within 1000 ms",
+                                         "GetInfo settings2 (reply) failed: no reply within 1000 ms"};
+    EXPECT_EQ(Lines(events), expected);
+    events.push_back({60000, kReply, "GetInfo settings2 (reply)", kNoReply});
+    expected.push_back(MinuteCount(3, "reply"));
+    EXPECT_EQ(Lines(events), expected);
+}
+
 // A sensor that never answers: a query a second for ten minutes writes the first failure and
-// then one count a minute, not six hundred lines.
+// then one count a minute, not six hundred lines. The run after it starts a minute of its own.
 TEST(QueryFailureLog, AnEndlessRunWritesOneCountAMinute)
 {
     QueryFailureLog log;
@@ -90,4 +140,10 @@
     EXPECT_EQ(lines[9], lines[1]);
     log.Note(kSync, "sync container", "GetInfo sync (sync container)", nullptr, 600000, lines);
     EXPECT_EQ(lines.back(), "GetInfo sync (sync container) answered again, after 600 failed queries in 600 s");
+
+    lines.clear();
+    for (uint64_t t = 630000; t <= 690000; t += 1000)
+        log.Note(kSync, "sync container", "GetInfo sync (sync container)", kNoSync, t, lines);
+    EXPECT_EQ(lines, std::vector<std::string>({"GetInfo sync (sync container) failed: no sync container within 1000 ms",
+                                               MinuteCount(60, "sync container")}));
 }
